The pointer geometry tests are awkward to read and diagnose. The magnifier and pointer image tables have unnamed cases, so a failed check does not say which row it belongs to, and both tests spell out the same four rectangle comparisons with a bare tolerance. The table that maps points onto the view does name its cases, but it has to append the name to each assertion by hand.

Please make a failure in any of these three tables identify its case, and state the rectangle comparison and its tolerance once. The inputs, expected values and strictness must stay as they are.

The three table tests in question loop over a local `Case` array, but they report failures in different ways. The `pointInOutput` loop streams `c.what` into its `ASSERT_TRUE` and into both `EXPECT_DOUBLE_EQ` checks. The loops for `magnifierContentsRect` and `pointerImageFrame` have no name to stream, because their `Case` structs hold only inputs and the expected rectangle. The same kind of table therefore gives a helpful failure in one test and an anonymous one in the other two.

The magnifier loop shows the cost most clearly. It compares the width and height with the literal 0.1, and both rows expect that size. If `magnifierContentsRect` returned a width of 0.2, the message for the pointer at (300, 350) and the message for the pointer at (140, 230) would be the same: `rect->width()` evaluates to 0.2 and differs from 0.1 by more than 1e-9. A failed `ASSERT_TRUE(rect)` is no better, since it does not say which pointer produced the empty optional.

The position checks print values that let a reader work backwards to the row, but that is needless effort. Suppose the magnifier counted y from the bottom of the frame. The centred pointer would still give 0.45 and pass. The pointer at (140, 230) would give (230 − 200) / 300 − 0.05 = 0.05 instead of 0.85. Under the present lines I would see 0.05 against 0.85 and have to look up the row. With a named case, the failure also carries the text "near the bottom-left corner", which points straight at the vertical direction.

I could copy the existing pattern and append `<< c.what` to every check, but that is the awkward part of the first loop. The name has to be repeated on each assertion, and a check added later without it silently loses its context. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body attaches the name to every failure until the iteration ends. I will use it in all three loops and drop the streamed names from the first one, where the trace makes them redundant.

The second repetition is the rectangle comparison. Both rectangle loops write four `EXPECT_NEAR` calls for x, y, width and height, each with its own 1e-9. A small file-local function, `expectRectNear`, can hold those four calls, and a named constant can hold the tolerance. The two remaining hot spot checks in the pointer image loop use the same 1e-9, so they should take it from the constant as well. Otherwise the number would still be written in two places.

I prefer four separate `EXPECT_NEAR` calls inside the function to a single boolean comparison of the whole rectangle. A boolean would only say that the rectangles differ, whereas the separate checks still report which component is wrong and by how much. They also have to remain `EXPECT_` checks: an `ASSERT_` inside a helper returns only from the helper, not from the test, and it would hide the components after the first bad one.

Moving assertions into a function has one drawback: GoogleTest then reports the line inside the function, which is the same for both tests. The trace makes up for this, because it records the file and line of the `SCOPED_TRACE` statement along with the case name. The two parts of the change therefore belong together. The shared function without the trace would make failures harder to place than they are today.

No check may become weaker. For the magnifier, the size comparison changes from the literal 0.1 to `c.expected.width()` and `c.expected.height()`. Both rows already carry 0.1 for these, so the values compared are identical. For the pointer image, the row with hot spot (4, 4), a 16 × 16 image and scale 2 still expects (24, 8, 32, 32), component by component within 1e-9. Its hot spot check still computes 24 + 4 × 2 = 32 horizontally and 8 + 32 − 8 = 32 vertically. The points in the first loop keep `EXPECT_DOUBLE_EQ`, which is deliberately stricter than the rectangle tolerance.

The order inside the loops matters a little. The trace has to come before `ASSERT_TRUE`, so that an empty optional is reported with its case name. `ASSERT_TRUE` has to stay ahead of the dereference, as it is now, so `expectRectNear(*rect, c.expected)` runs only when there is a rectangle. I also put `what` first in each `Case`, as the first table does, so the tables read alike and each row starts with its description.

The names should say what distinguishes a row instead of repeating its numbers. For the magnifier these are the window centre and the spot near the bottom-left corner. For the pointer image they are a hot spot at the top left, one inside an image drawn at double size, and one in the middle of an image that is shrunk. The existing comments with worked arithmetic remain true and stay useful, since they explain how the expected values arise.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace vistrale;
+
+namespace {
+
+// Allows for rounding in the computed positions and sizes, and for nothing more.
+constexpr double GEOMETRY_TOLERANCE = 1e-9;
+
+// Compares the position and size one by one, so that a failure tells which of them is off. Callers
+// in a loop name their case with SCOPED_TRACE, as the line reported is the one in here.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(actual.y(), expected.y(), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(actual.width(), expected.width(), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(actual.height(), expected.height(), GEOMETRY_TOLERANCE);
+}
+
+} // namespace
 
 TEST(PointerGeometry, MapsThePointerFromTheWindowOrItsRegionOntoTheView)
 {
@@ -30,10 +47,11 @@
     // source, giving 50 + 0.5 × 200 = 150, and y is 0.5, giving 60 + 75 = 135. Points outside the
     // source land outside the view: (90 − 100) / 400 × 800 = −20.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<QPointF> point = pointInOutput(c.mouse, c.source, c.view);
-        ASSERT_TRUE(point) << c.what;
-        EXPECT_DOUBLE_EQ(point->x(), c.expected.x()) << c.what;
-        EXPECT_DOUBLE_EQ(point->y(), c.expected.y()) << c.what;
+        ASSERT_TRUE(point);
+        EXPECT_DOUBLE_EQ(point->x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(point->y(), c.expected.y());
     }
     // A zero-width source has no scale, so no point is given.
     EXPECT_FALSE(pointInOutput({1, 1}, QRectF(0, 0, 0, 10), {0, 0, 100, 100}));
@@ -43,22 +61,21 @@
 {
     const QRectF frame(100, 200, 400, 300);
     struct Case {
+        const char* what;
         QPointF pointer;
         QRectF expected;
     } cases[] = {
-        {{300, 350}, {0.45, 0.45, 0.1, 0.1}},
+        {"window centre", {300, 350}, {0.45, 0.45, 0.1, 0.1}},
         // Near the window's bottom-left corner: the picture's last rows.
-        {{140, 230}, {0.05, 0.85, 0.1, 0.1}},
+        {"near the bottom-left corner", {140, 230}, {0.05, 0.85, 0.1, 0.1}},
     };
     // Fractions of the frame, minus half the 0.1 width. Example: (140 − 100) / 400 = 0.1 gives x
     // 0.05, and measured from the top, (500 − 230) / 300 = 0.9 gives y 0.85.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<QRectF> rect = magnifierContentsRect(frame, c.pointer);
         ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(rect->y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(rect->width(), 0.1, 1e-9);
-        EXPECT_NEAR(rect->height(), 0.1, 1e-9);
+        expectRectNear(*rect, c.expected);
     }
     // A pointer left of the frame, or an empty frame, gives no rectangle.
     EXPECT_FALSE(magnifierContentsRect(frame, {99, 350}));
@@ -68,26 +85,25 @@
 TEST(PointerGeometry, ThePointerImageSitsWithItsHotSpotAtTheViewCentre)
 {
     struct Case {
+        const char* what;
         QPointF hotSpot;
         QSize image;
         double scale;
         QRectF expected;
     } cases[] = {
-        {{0, 0}, {16, 16}, 1.0, {32, 16, 16, 16}},
-        {{4, 4}, {16, 16}, 2.0, {24, 8, 32, 32}},
-        {{12, 12}, {24, 24}, 0.8, {32 - 9.6, 32 + 9.6 - 19.2, 19.2, 19.2}},
+        {"hot spot at the top left", {0, 0}, {16, 16}, 1.0, {32, 16, 16, 16}},
+        {"hot spot inside, doubled", {4, 4}, {16, 16}, 2.0, {24, 8, 32, 32}},
+        {"hot spot in the middle, shrunk", {12, 12}, {24, 24}, 0.8, {32 - 9.6, 32 + 9.6 - 19.2, 19.2, 19.2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The view's centre is (32, 32). Example: with hot spot 4 at scale 2, x = 32 − 8 = 24, and
         // a 32-high image gives y = 32 − 32 + 8 = 8, y being measured upward.
         const QRectF frame = pointerImageFrame({64, 64}, c.hotSpot, c.image, c.scale);
-        EXPECT_NEAR(frame.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(frame.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9);
+        expectRectNear(frame, c.expected);
         // The hot spot, counted from the image's top left, lands on the centre.
-        EXPECT_NEAR(frame.x() + c.hotSpot.x() * c.scale, 32, 1e-9);
-        EXPECT_NEAR(frame.y() + frame.height() - c.hotSpot.y() * c.scale, 32, 1e-9);
+        EXPECT_NEAR(frame.x() + c.hotSpot.x() * c.scale, 32, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(frame.y() + frame.height() - c.hotSpot.y() * c.scale, 32, GEOMETRY_TOLERANCE);
     }
 }
 
